With --roi and --iterations of 2 or more, binmorph lets the operation run past the region. Its right and bottom edges then read cleared pixels instead of the --border value, and the reported set-pixel count includes pixels that are absent from the output. The picture, the count and the --until-converged decision should depend on the region and the chosen border alone. Runs on the whole image must give what they give today.

BinMorphOne allocates binary and result at the size of the whole image, aims the agent at placement.origin with placement.roi, and lets it write the region to the top-left corner of result. That is correct for one pass, because the agent clips to the region and everything outside that rectangle reads the border value. For two or more passes, binmorph.h says that only the first pass of a Go uses the source's region. Later passes cover the whole area of the temporary buffer or the destination. Here that area is the full image size, so the zeroed pixels to the right of and below the region are treated as real neighbours and are processed and counted too.

Take a 10x10 image whose pixels are all set, with the region 0,0,4,4. Eroding with border set and two iterations should leave all 16 pixels. The first pass does, but the second finds zeros at column 4 and row 4, clears the last column and last row of the region, and leaves 9. Dilating twice with a clear border goes wrong the other way: the second pass grows the block to 5x5, so SetPixelCount() gives 25 while the picture holds only 16 pixels. With untilConverged, that growth outside the region also keeps Changed() at 1 and causes extra rounds.

The cause is the size of the buffers, so I give binary and result the region's size and threshold only the region's pixels into binary. The agent's whole area and the region are then the same rectangle, and every pass meets the border on all four sides. In the example, erode and dilate both give 16 set pixels. The alternative is to call Go once per pass with one iteration, but then Changed() would compare single passes instead of rounds, and the early stop that the agent has for large iteration counts would be lost. Clearing the surroundings between passes cannot help, since those passes happen inside Go.

The agent's origin has to become Point{0, 0}, because the region's offset is now applied when the grey rows are read. I keep the factory form that takes a point and placement.roi. The SetSrcPt call in the loop still names the right origin for later rounds. The picture loop already uses the region's size, so only its comment needs to change. PlaceRegion refuses a region that does not lie inside the image, or with --clip-roi cuts it to the image unless nothing is left, so the offset row reads stay in bounds.

Without a region the buffers should have the same size as before, and a single pass per round already works on the clipped rectangle, so both cases keep their results. A test should pin the erode and dilate examples above, checking the set_pixels value against the pixels in the output. It should also use a region away from (0, 0), so that a wrong offset shows, and compare the result with a run on an image cropped to that region beforehand.

@@ -68,25 +68,29 @@
     const Placement placement = PlaceRegion(*decoded.image, region, nullptr, "");
     const Buffer& grey = *decoded.image;
     std::string error;
-    // Both buffers have the whole image's size. result is allocated only when binary was, so
-    // checking result covers both failures, and error holds the message of whichever allocation
-    // failed.
-    auto binary = detail::AllocateGrey(grey.Width(), grey.Height(), &error);
-    auto result = binary ? detail::AllocateGrey(grey.Width(), grey.Height(), &error) : nullptr;
+    // Both buffers have the region's size, not the image's: from the second pass of a Go on, the
+    // agent works on the whole area of its buffers, so pixels beyond the region would be read in
+    // place of the border value, and processed and counted as well. result is allocated only when
+    // binary was, so checking result covers both failures, and error holds the message of
+    // whichever allocation failed.
+    const Region& area = placement.region;
+    auto binary = detail::AllocateGrey(area.width, area.height, &error);
+    auto result = binary ? detail::AllocateGrey(area.width, area.height, &error) : nullptr;
     if (!result) throw InputError(error);
     // With the default threshold 128, grey 128 becomes 1 and grey 127 becomes 0. The agent sees
     // only these 0/1 values.
-    for (int y = 0; y < grey.Height(); ++y)
-        for (int x = 0; x < grey.Width(); ++x)
-            binary->Row(y)[x] = grey.Row(y)[x] >= options.threshold ? 1 : 0;
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* source = grey.Row(area.y + y) + area.x;
+        for (int x = 0; x < area.width; ++x) binary->Row(y)[x] = source[x] >= options.threshold ? 1 : 0;
+    }
 
     // CLI11 has already checked the name against this map, so at() finds it.
     BinMorphOperator op(BinMorphOps().at(options.op));
     // Any value other than "set" gives the clear border.
     const BMBORDER border = options.border == "set" ? BMBORDER_SET : BMBORDER_CLEAR;
-    // The first round reads binary at the region's origin and ROI and writes into result. Each Go
-    // makes options.iterations passes.
-    std::unique_ptr<BinMorphAgent> agent(BinMorphFact(binary.get(), result.get(), placement.origin,
+    // The first round reads binary, which starts at the region's top-left pixel, and writes into
+    // result. Each Go makes options.iterations passes.
+    std::unique_ptr<BinMorphAgent> agent(BinMorphFact(binary.get(), result.get(), Point{0, 0},
                                                       placement.roi, border, &op, options.iterations));
     if (!agent) throw InputError("the binary morphology agent could not be made (out of memory?)");
     int rounds = 0, status = 0;
@@ -105,8 +109,8 @@
     // the run while the agent still reported changes.
     const bool converged = !options.untilConverged || agent->Changed() == 0;
 
-    // The picture has the region's size and copies the top-left region-sized block of result,
-    // where the agent wrote. Bit 0 of each pixel decides between 255 and 0.
+    // The picture has the region's size, as result has. Bit 0 of each pixel decides between 255
+    // and 0.
     auto picture = detail::AllocateGrey(placement.region.width, placement.region.height, &error);
     if (!picture) throw InputError(error);
     for (int y = 0; y < picture->Height(); ++y)
